Setting new mouse limits moves a click that is still waiting to be read to wherever the pointer is now, even when it was made inside the new limits. Such a click should keep its own position, and move only as far as the limits require, so programs see clicks where they happened.

With `moveInside` set, `setLimitsX` and `setLimitsY` both finish with `place(x_, y_)`. `place` is meant for a program that positions the pointer itself: besides clamping the pointer, it makes a kept press read where the pointer now is. Narrowing or restating the limits is a different request. It needs the pointer inside the range, but it says nothing about where an earlier click happened. The press is therefore relocated even when neither it nor the pointer violates the new limits.

Take a 640-pixel width, a kept press at (100, 50), and a pointer that has since moved to (200, 50). Calling `setLimitsX(0, 639)` needs no movement at all, yet `place` sets the press to x = 200, and the next read reports the click 100 pixels away from where it was made. With the new lines the press stays at 100. If the call is `setLimitsX(150, 400)`, the press must move, but only to 150, the nearest allowed position, whereas today it also jumps to 200.

I use `moveTo` for the pointer, so it ends up exactly where it does now, and clamp the press separately. Simply swapping `place` for `moveTo` is not enough, because a press made outside the new range would then be reported outside the limits. Changing `place` itself would be wrong too, since a program that sets the position relies on the press following. Both functions clamp the press on both axes, because `place` brings both coordinates inside today, and one axis may have been limited earlier with `moveInside` false. A shared private helper would need a declaration in the class, which is not worth it for two short blocks.

When no press is kept, clamping the coordinates in `unseen_` is harmless: reads use them only while its button bits are set, and a new first press overwrites them. The PC-98 service passes false for `moveInside`, so it sees no difference. Tests should keep a press, move the pointer away, then set limits on each axis, once with the press inside the range and once with it outside, and check the position read as well as the pointer's own.

@@ -73,14 +73,25 @@
     // On a 640-pixel width, 700 and -5 become 0 and 639.
     minX_ = std::clamp(a, 0, width_ - 1);
     maxX_ = std::clamp(b, 0, width_ - 1);
-    if (moveInside) place(x_, y_);
+    if (moveInside) {
+        moveTo(x_, y_);
+        // Not place: a kept press stays where it was made, or goes to the nearest point inside.
+        // Made at x 100, it is read at 100 under limits 0 to 639 and at 150 under 150 to 400.
+        unseen_.x = std::clamp(unseen_.x, minX_, maxX_);
+        unseen_.y = std::clamp(unseen_.y, minY_, maxY_);
+    }
 }
 
 void Pointer::setLimitsY(int a, int b, bool moveInside) {
     if (a > b) std::swap(a, b);
     minY_ = std::clamp(a, 0, height_ - 1);
     maxY_ = std::clamp(b, 0, height_ - 1);
-    if (moveInside) place(x_, y_);
+    if (moveInside) {
+        moveTo(x_, y_);
+        // As in setLimitsX, the press is clamped by itself and does not follow the pointer.
+        unseen_.x = std::clamp(unseen_.x, minX_, maxX_);
+        unseen_.y = std::clamp(unseen_.y, minY_, maxY_);
+    }
 }
 
 void MouseDriver::call(Regs& r) {
